Filling the placeholders of a page rebuilds the whole page once per placeholder. An image page in the middle of an album has its lines joined into one text and split again thirteen times before the photo's own values go in, even for placeholders that its template never uses. The links of the index page are filled the same way, although that page grows with the number of photos. Large albums pay for this on every page. Please make the filling of image pages and index links do this work once per step, with the resulting pages staying byte for byte the same.

Every placeholder that the functions here fill, except the photo's own, goes through ReplaceInLines. That function is ReplaceAll over the text form of the list, which is then split into lines again. A single call therefore costs a full join, a search and a full split, whether or not the placeholder occurs. This is fine for one replacement, but the functions here make long runs of such calls on the same LineList, and nothing reads the lines between two of them.

I can count the work for a concrete page. In an album of three photos, the page of job 1 gets three replacements in StartImagePage: "$CUR_P$", "$TOTAL_P$" and "$IMG_FNAME$". FinishImagePage adds ten more: five for the image itself, then the previous, index, next, first and last page links. That makes thirteen joins and thirteen splits. The first page has one fewer because "$PREV_PAGE$" is skipped there, and the last page has one fewer because "$NEXT_PAGE$" is skipped.

The index page has the same pattern with fewer calls but a larger text. LinkMenuAndBlankPages makes up to two replacements and LinkFirstAndLastPages makes two. By that time the index template probably already holds the thumbnail rows, so each call joins and splits a text whose length follows the number of photos. The album pass reaches these two link functions both directly and through the functions that write the pages, so improving the link functions themselves covers both routes.

The intermediate line lists serve no purpose, so I want to join once, do all the replacements of a step on that one string, and split once at the end. A small file-local helper, FillInOrder, does this. It takes the page, a list of placeholders with their values, and the code page. FieldValues already is such a list and is already part of these signatures, so I need no new type. Including its header directly is right, since this code now builds such lists itself.

The obvious alternative is ReplaceFields, which fills a whole FieldValues list in one pass from left to right. It would be faster still, but it gives different results, because it never searches an inserted value. The present calls run one after the other, so each of them does search what the earlier ones put in. I keep that order and that behaviour, because the aim is less work for the same pages, and a changed rule for odd file names would be a separate decision.

An example shows the difference. Take an image named "a$IMG_WIDTH$.jpg" in the folder "img", with a width of 640, and a template line that contains "$IMG_SRC$". Today "$IMG_SRC$" becomes "../img/a$IMG_WIDTH$.jpg", and the next call turns that into "../img/a640.jpg". With FillInOrder the path goes into the string first and "$IMG_WIDTH$" is searched afterwards, so the result is again "../img/a640.jpg". ReplaceFields would leave "../img/a$IMG_WIDTH$.jpg" on the page.

I also have to check that leaving out the splits in between cannot change the outcome. SetText treats CR LF, a lone CR and a lone LF as line ends, and Text writes CR LF after every line. A value with a lone LF in it is therefore normalised today by the call that inserts it, and in future by the single split at the end. No placeholder contains a line break, so no later search can match differently in the meantime. A NUL byte ends the text at the same point either way, since no replacement removes it.

Inside the helper, a plain find comes before each ReplaceAll. When the placeholder is absent, ReplaceAll would only produce another copy of the same text, so that step is skipped. The check is safe under a double-byte code page as well. If the bytes occur nowhere, there is no match of any kind, and if they do occur, ReplaceAll still decides with the code page whether the match starts on a trail byte.

The final split happens even when no placeholder was found, because that is what ReplaceInLines is documented to do. An index template may hold a line with line breaks inside it, and today any of these calls breaks such a line up. The only case in which the page must stay untouched is an empty list of values. It arises in LinkMenuAndBlankPages when neither the menu page nor the blank page has text, and no call is made there today. FillInOrder returns at once for an empty list, which keeps that case as it is.

The conditions move from guarding a call to guarding an entry in the list. "$PREV_PAGE$" is added only when j > 0, and "$NEXT_PAGE$" only when j + 1 < count, so jobs is never read out of range and the placeholder text stays on the first or last page as before. The same holds for "$MENU_PAGE$" and "$BLANK_PAGE$", which are added only for pages that have text. The entries are appended in the order of the present calls, which matters because the filling is sequential.

"$FIRST_PAGE$" and "$LAST_PAGE$" are filled in two places with the same two values, at the end of FinishImagePage and in LinkFirstAndLastPages. I let a second helper, AppendEndLinks, add both entries to a list, so that the image pages and the index page cannot drift apart. The remark about the one-photo album, where both links lead to its only page, moves to that helper, since front() and back() are read there.

The photo's own values keep their separate step. ReplaceFieldsInLines still runs after everything else, on the lines that FillInOrder has just split. A caption that contains "$NEXT_PAGE$" is therefore still never searched by the earlier replacements. The two halves of an image page also stay two functions with the page as a LineList between them. The middle page of the three-photo album thus goes from thirteen joins and splits before the photo's values to two. Merging them further would change what callers hold between the two calls, and it would save only one more round.

No signature changes, so callers and the header stay as they are. Tests should pin the equality: a page that uses every placeholder, for the first, a middle and the last job, compared with the text that a chain of ReplaceInLines calls gives. I would add the file name "a$IMG_WIDTH$.jpg" to fix the sequential rule, a file name with a lone LF for the line splitting, and an index template that stays untouched when both the menu and the blank page are empty.

@@ -6,9 +6,37 @@
 #include "builder/thumbnail_table.h"
 #include "platform/byte_string.h"
 #include "template/conditional_blocks.h"
+#include "template/field_values.h"
 #include "userfunc/userfunc.h"
 
 namespace vellumix {
+
+namespace {
+
+// Fills `values` into `page` one after the other, in their order: each placeholder is searched
+// also in what the ones before it put in. The result is that of one ReplaceInLines per value, but
+// the lines are joined and split once for all of them. An album may have tens of thousands of
+// pages, and its index page grows with the photos. Without values `page` is left as it is.
+void FillInOrder(LineList& page, const FieldValues& values, CodePage cp) {
+  if (values.empty()) return;
+  std::string text = page.Text();
+  for (const FieldValue& field : values) {
+    // Most templates use only some of the placeholders; an absent one costs no copy of the text.
+    if (text.find(field.placeholder) == std::string::npos) continue;
+    text = ReplaceAll(text, field.placeholder, field.value, cp);
+  }
+  page.SetText(text);
+}
+
+// Appends the links to the album's first and last image pages, which the image pages and the
+// index page share. For a one-photo album, front() and back() are the same job, so both links
+// point to its only page. REQUIRES: `jobs` is not empty.
+void AppendEndLinks(const std::vector<ImageJob>& jobs, FieldValues& values) {
+  values.push_back({"$FIRST_PAGE$", jobs.front().page_name});
+  values.push_back({"$LAST_PAGE$", jobs.back().page_name});
+}
+
+}  // namespace
 
 // A page whose text is what the file already holds is left alone with its times: a re-run that
 // changes nothing writes nothing, and upload tools that go by times upload nothing.
@@ -41,9 +69,12 @@
   // position (`j == 0`, `j + 1 == count`), and the IF $NAME$ blocks go by `photo`.
   ApplyConditionalBlocks(page, j == 0, j + 1 == count, photo);
   // `j` counts from zero but is shown from one: job 0 of 3 gives "1/3".
-  ReplaceInLines(page, "$CUR_P$", std::to_string(j + 1), cp);
-  ReplaceInLines(page, "$TOTAL_P$", std::to_string(count), cp);
-  ReplaceInLines(page, "$IMG_FNAME$", image_name, cp);
+  const FieldValues values = {
+      {"$CUR_P$", std::to_string(j + 1)},
+      {"$TOTAL_P$", std::to_string(count)},
+      {"$IMG_FNAME$", image_name},
+  };
+  FillInOrder(page, values, cp);
 }
 
 void FinishImagePage(LineList& page, const std::vector<ImageJob>& jobs, size_t j,
@@ -53,21 +84,21 @@
   const std::string& image_name = jobs[j].image_name;
   // The path is relative to the page and starts with "../" + folder + "/", e.g. "../img/a.jpg".
   // When the folder name is empty it becomes "../a.jpg", so no doubled slash appears.
-  ReplaceInLines(page, "$IMG_SRC$",
-                 names.ImgDirName.empty() ? "../" + image_name
-                                          : "../" + names.ImgDirName + "/" + image_name,
-                 cp);
-  ReplaceInLines(page, "$IMG_WIDTH$", std::to_string(facts.width), cp);
-  ReplaceInLines(page, "$IMG_HEIGHT$", std::to_string(facts.height), cp);
-  ReplaceInLines(page, "$IMG_FNAME$", image_name, cp);
-  ReplaceInLines(page, "$IMG_FSIZE$", Kilobytes(facts.file_size), cp);
+  FieldValues values = {
+      {"$IMG_SRC$", names.ImgDirName.empty() ? "../" + image_name
+                                             : "../" + names.ImgDirName + "/" + image_name},
+      {"$IMG_WIDTH$", std::to_string(facts.width)},
+      {"$IMG_HEIGHT$", std::to_string(facts.height)},
+      {"$IMG_FNAME$", image_name},
+      {"$IMG_FSIZE$", Kilobytes(facts.file_size)},
+  };
   // The guard keeps jobs[j - 1] from being read on the first page. There, and on the last page for
-  // "$NEXT_PAGE$", the placeholder text is left as written.
-  if (j > 0) ReplaceInLines(page, "$PREV_PAGE$", jobs[j - 1].page_name, cp);
-  ReplaceInLines(page, "$INDEX_PAGE$", "../" + names.IndexName + names.HtmlExt, cp);
-  if (j + 1 < count) ReplaceInLines(page, "$NEXT_PAGE$", jobs[j + 1].page_name, cp);
-  ReplaceInLines(page, "$FIRST_PAGE$", jobs.front().page_name, cp);
-  ReplaceInLines(page, "$LAST_PAGE$", jobs.back().page_name, cp);
+  // "$NEXT_PAGE$", the placeholder gets no value and its text is left as written.
+  if (j > 0) values.push_back({"$PREV_PAGE$", jobs[j - 1].page_name});
+  values.push_back({"$INDEX_PAGE$", "../" + names.IndexName + names.HtmlExt});
+  if (j + 1 < count) values.push_back({"$NEXT_PAGE$", jobs[j + 1].page_name});
+  AppendEndLinks(jobs, values);
+  FillInOrder(page, values, cp);
   // The photo's values go in last, so text inside them such as "$NEXT_PAGE$" is never searched by
   // a replacement above.
   ReplaceFieldsInLines(page, photo, cp);
@@ -107,18 +138,17 @@
 
 void LinkMenuAndBlankPages(const LineList& menu_page, const LineList& blank_page,
                            LineList& index_template, const OutputLayout& layout, CodePage cp) {
-  if (!menu_page.Empty()) ReplaceInLines(index_template, "$MENU_PAGE$", layout.MenuPageName(), cp);
-  if (!blank_page.Empty()) {
-    ReplaceInLines(index_template, "$BLANK_PAGE$", layout.BlankPageName(), cp);
-  }
+  FieldValues links;
+  if (!menu_page.Empty()) links.push_back({"$MENU_PAGE$", layout.MenuPageName()});
+  if (!blank_page.Empty()) links.push_back({"$BLANK_PAGE$", layout.BlankPageName()});
+  FillInOrder(index_template, links, cp);
 }
 
 void LinkFirstAndLastPages(LineList& index_template, const std::vector<ImageJob>& jobs,
                            CodePage cp) {
-  // For a one-photo album, front() and back() are the same job, so both links point to its only
-  // page.
-  ReplaceInLines(index_template, "$FIRST_PAGE$", jobs.front().page_name, cp);
-  ReplaceInLines(index_template, "$LAST_PAGE$", jobs.back().page_name, cp);
+  FieldValues links;
+  AppendEndLinks(jobs, links);
+  FillInOrder(index_template, links, cp);
 }
 
 WrittenPage WriteIndexPage(LineList& index_template, const std::vector<ImageJob>& jobs,
